solveCubicReal can return a wildly wrong root when the leading coefficient is small but still above the 0.001 cutoff. A cubic with a clear root at 0.5 can come back as about -768, because float rounding picks the wrong formula. solve2x2Tolerant has a milder form of the same problem: its determinant is accurate, but x and y still lose digits on nearly singular systems.

Both should return results accurate to about float precision for such inputs. Signatures, the cutoffs and the preference among several roots in range must stay. Ordinary results may move in their last digits.

The cubic solver substitutes t = y - shift and then lets the sign of D choose between the cube root formula and the trigonometric one. All of this happens in float. The guard lets through any leading coefficient whose magnitude is at least 0.001, so b / a can be hundreds of times b. In that case h grows like the cube of shift, and D is the difference of two huge, nearly equal numbers.

There is a second, quieter cause in the same place. k is multiplied by 0.33333f, which is short of one third by about one part in 100,000. After cubing, the magnitude of k^3 is too small by about three parts in 100,000. When three real roots exist but two of them lie close together compared with shift, that deficit alone is enough to turn a negative D positive.

A concrete case is a = 0.001953125, b = 1.5, c = 0, d = -0.375244140625. These values are exact in float, and t = 0.5 is an exact root. The present lines give shift = 256, h = 16777120 and k of about -65535.34. D then comes out near +5.2e9, so the cube root branch runs. That branch returns about -768, which is a genuine root of the cubic but useless for the unit interval, and no clamp applies there.

With the arithmetic in double and an exact third, the same input gives h = 16777119.9375 and k = -65536, and D is about -3.2e9. The trigonometric branch then runs. Its candidates are roughly -768 for r1, -0.5 for r2 and 0.5 for r3. Only r3 passes inUnitSlack, so the result is 0.5. The curve code sends its cubic here once the leading coefficient reaches 0.001 and otherwise uses quadraticRoot, so coefficients just above that limit are probably a real input and not a curiosity.

I considered only replacing 0.33333f with a closer constant. That removes the systematic bias, but h * h and k^3 would still be rounded to 24 bits, and D would still be noise for somewhat larger shifts. Raising the 0.001 cutoff is no better: it would make the function return 0 for cubics it is expected to solve, and it would break the agreement with the caller's own threshold. Working in double addresses the actual loss. I can also write h and k directly in terms of shift, c / a and d / a, which avoids dividing by powers of a.

Double precision does not remove the subtraction of shift at the end, though. If b is in the hundreds and a is near 0.001, shift reaches about 100,000, and the final root is a small difference of large terms. A few Newton steps on the undivided cubic recover those digits, because that polynomial is well scaled near the unit interval. I accept a step only when it strictly reduces the residual. Near a double root the slope is almost zero and a step can be huge, so this check stops it from discarding a good estimate. It also ends the loop if a value is NaN.

Each candidate is refined before the range tests, so inUnitSlack judges the refined root and not the rough one. Its limits remain -0.001 and 1.001, and the order of the tests remains, so r2 still wins over r3 and r3 over r1. The trigonometric branch still ends with the clamp to 0 and 1. The cube root branch still returns its root unclamped, and the D >= 0 comparison keeps its meaning.

signedCbrt exists because std::pow gives NaN for a negative base with a fractional exponent. std::cbrt is defined for negative arguments and needs no rounded exponent, so the helper has no purpose once the cubic is in double. Its comment says the curve code has always used that exponent. I am giving up that exact rounding deliberately, and results for ordinary cubics can therefore differ in the last digits. The angle of one third of pi also has to become a double constant, since its float error would be multiplied by the large m.

solve2x2Tolerant shows the same weakness in a smaller form. det is computed in double, yet the numerators are subtracted in float and multiplied by a float inverse. Take a = b = c = 1, d = e = 1 + 2^-12 and f = 1 + 2^-11. The exact solution is x = 2^-12, y = 1. In float d * e rounds to 1 + 2^-11, so the present numerator for x is 0 and x comes back as 0. In double the product of two floats is exact, the numerator is 2^-24, and dividing by det = 2^-12 gives x = 2^-12.

The 1e-6 test on det does not move, so the tolerant solver accepts and rejects the same systems as before. I leave solve2x2 alone, because the distance code falls back to parallelPair when it returns false, and I do not want to disturb which systems count as parallel.

Tests should pin both worked examples: 0.5 for the cubic and x = 2^-12, y = 1 for the linear system. A sweep of leading coefficients from just above 0.001 upward, with both signs and a known root in the unit interval, would cover the choice of branch. The existing check that a leading coefficient of 0.0005 gives exactly 0 must still hold, and it does, since the guard comes before any of the new arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Solves cubics and 2x2 linear systems, and wraps or steps values on a cycle. The routines work on
- * their arguments alone and keep no state.
+ * their arguments alone and keep no state. The cubic is solved in double precision, and only its
+ * result is rounded to float.
  */
 #include "math/scalar/scalar.h"
 
@@ -10,15 +11,9 @@
 
 namespace {
 
-// Signed cube root with the exponent the curve code has always used.
-float signedCbrt(float x) {
-  // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
-  // magnitude.
-  float r = std::pow(std::fabs(x), 0.33333334f);
-  return x < 0.0f ? -r : r;
-}
+constexpr double kPiThird = 1.0471975511965976;
 
-bool inUnitSlack(float r) { return r > -0.001f && r < 1.001f; }
+bool inUnitSlack(double r) { return r > -0.001 && r < 1.001; }
 
 // x - 360 trunc(x / 360), then into [0, 360).
 float wrapDegrees(float x) {
@@ -29,32 +24,58 @@
   return r;
 }
 
+double cubicAt(double a, double b, double c, double d, double t) {
+  return ((a * t + b) * t + c) * t + d;
+}
+
+// Refines the root estimate t of a t^3 + b t^2 + c t + d by Newton steps.
+double polishRoot(double a, double b, double c, double d, double t) {
+  double f = cubicAt(a, b, c, d, t);
+  for (int i = 0; i < 4 && f != 0.0; ++i) {
+    double slope = (3.0 * a * t + 2.0 * b) * t + c;
+    if (slope == 0.0) break;
+    double next = t - f / slope;
+    double fNext = cubicAt(a, b, c, d, next);
+    // Near a double root the slope almost vanishes and a step may go far astray, so only a step
+    // that shrinks the residual is kept.
+    if (!(std::fabs(fNext) < std::fabs(f))) break;
+    t = next;
+    f = fNext;
+  }
+  return t;
+}
+
 }  // namespace
 
 float solveCubicReal(float a, float b, float c, float d) {
   if (std::fabs(a) < 0.001f) return 0.0f;
   // With t = y - shift the cubic becomes y^3 + 3 k y + 2 h = 0, and the sign of D picks the
   // formula.
-  float h = (2.0f * b * b * b / (27.0f * a * a * a) - b * c / (3.0f * a * a) + d / a) * 0.5f;
-  float k = ((3.0f * a * c - b * b) / (3.0f * a * a)) * 0.33333f;
-  float shift = b / (3.0f * a);
-  float D = h * h + k * k * k;
-  if (D >= 0.0f) {
-    float s = std::sqrt(D);
-    return signedCbrt(s - h) + signedCbrt(-h - s) - shift;
+  // A small a makes shift large, and h * h and k^3 then nearly cancel in D, which float cannot
+  // resolve.
+  double shift = static_cast<double>(b) / (3.0 * a);
+  double q = static_cast<double>(c) / a;
+  double h = shift * shift * shift + (static_cast<double>(d) / a - shift * q) * 0.5;
+  double k = q / 3.0 - shift * shift;
+  double D = h * h + k * k * k;
+  // Taking shift off again costs digits, which the polish on the undivided cubic restores.
+  auto rootAt = [&](double y) { return polishRoot(a, b, c, d, y - shift); };
+  if (D >= 0.0) {
+    double s = std::sqrt(D);
+    return static_cast<float>(rootAt(std::cbrt(s - h) + std::cbrt(-h - s)));
   }
   // D < 0 implies k < 0 and h * h < |k^3|, so the square root and the arc cosine are defined.
-  float m = std::sqrt(-k) * (h >= 0.0f ? 1.0f : -1.0f);
-  float angle = std::acos(std::sqrt(std::fabs(h * h / (k * k * k)))) * 0.33333334f;
-  float r1 = -2.0f * m * std::cos(angle) - shift;
-  float r2 = 2.0f * m * std::cos(angle + 1.0471976f) - shift;
-  float r3 = 2.0f * m * std::cos(1.0471976f - angle) - shift;
-  float r = 0.0f;
+  double m = std::sqrt(-k) * (h >= 0.0 ? 1.0 : -1.0);
+  double angle = std::acos(std::sqrt(std::fabs(h * h / (k * k * k)))) / 3.0;
+  double r1 = rootAt(-2.0 * m * std::cos(angle));
+  double r2 = rootAt(2.0 * m * std::cos(angle + kPiThird));
+  double r3 = rootAt(2.0 * m * std::cos(kPiThird - angle));
+  double r = 0.0;
   // Later tests win, r2 over r3 over r1; with none in range the result is 0.
   if (inUnitSlack(r1)) r = r1;
   if (inUnitSlack(r3)) r = r3;
   if (inUnitSlack(r2)) r = r2;
-  return std::fmin(std::fmax(r, 0.0f), 1.0f);
+  return static_cast<float>(std::fmin(std::fmax(r, 0.0), 1.0));
 }
 
 float wrapToRange(float value, float low, float high) {
@@ -77,9 +98,11 @@
 bool solve2x2Tolerant(float a, float b, float c, float d, float e, float f, float* x, float* y) {
   double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
   if (std::fabs(det) < 1e-6) return false;
-  float inv = static_cast<float>(1.0 / det);
-  *x = (d * e - b * f) * inv;
-  *y = (a * f - c * e) * inv;
+  // A product of two floats is exact in double, so the numerators cancel as cleanly as det does.
+  double xNum = static_cast<double>(d) * e - static_cast<double>(b) * f;
+  double yNum = static_cast<double>(a) * f - static_cast<double>(c) * e;
+  *x = static_cast<float>(xNum / det);
+  *y = static_cast<float>(yNum / det);
   return true;
 }
 
